When report_bench stops partway, it leaves its working data behind. With --postgresql, a failure after the schema is created leaves that report_bench_<pid> schema on the server, possibly holding a million rows. On SQLite, a failure while the demo database is being built leaves the temporary folder. An rtl::Exception thrown during the build also ends the program without a proper message. A run that fails should remove its schema and folder, print the cause and exit with 2. If the schema cannot be dropped, the program should say which one remains and why.

The cause is in how failures leave the program. die prints its message and calls std::exit(2). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no local object in any calling function is destroyed. The schema, for its part, is dropped by a single call to dropPostgres just before the final return 0, so any path that does not reach that return leaves the schema in place.

A second way out is just as bad. buildPostgres calls data::createPostgresDatabase, which is declared to throw rtl::Exception on failure, and main has no handler around it. An uncaught exception goes to std::terminate, so the process aborts. The schema has already been created at that point, because CREATE SCHEMA runs first. The user gets neither a readable message nor the usual exit status.

The SQLite side has the same flaw with a different leftover. The database is built at demo.db under tmp, which I take to be a QTemporaryDir whose destructor removes the folder. If buildSqlite fails through die, or if an rtl::Exception comes out of it, that destructor probably never runs. The folder then stays on disk with whatever had been written, and for a large repairs count that can be a lot.

Take report_bench 1000000 --postgresql in a process with pid 4242, and suppose the server refuses the big INSERT because its disk is full. Today pgExec calls die with the first 60 bytes of the SQL and the server's message, the process exits with 2, and report_bench_4242 stays on the server with its tables. After the change the same message is printed and the status is still 2, but report_bench_4242 is dropped on the way out.

Now suppose instead that createPostgresDatabase throws an EOleException with the text "x". Today that exception escapes main, the process aborts, and the schema remains. Afterwards main prints "report_bench: EOleException: x" and returns 2, and the schema is dropped before the message appears, because unwinding happens before the handler body runs.

So die should throw rather than exit. I give it a small Failure type derived from std::runtime_error, and main prints what it carries behind the same "report_bench: " prefix, so the wording of these messages does not change. The text has to be copied when it is thrown, because the why pointer often points into a PGresult or a connection, and the connection may be closed during unwinding. Building a std::string for the exception takes care of that.

I considered having die throw rtl::Exception, which would need no new type. However, die is probably also called in the measuring child process, under code that handles rtl::Exception and words it in its own way, so those messages would change. A separate type passes through such a handler and reaches main, which prints it as die does now. The child's status for such a failure also stays 2.

For the schema I want ownership tied to an object. PgSchema creates the schema in its constructor and drops it in its destructor. If CREATE SCHEMA itself fails, the constructor throws, the object never exists and no drop is attempted. That matters if a schema with the same name is already there, left by an earlier process with the same pid: this run did not create it, so it must not remove it.

A simpler alternative is a try block around the build that calls dropPostgres and rethrows. It would need the same call again for anything that fails later, and a step added afterwards could easily miss it. An atexit handler would need the server string and the schema name in global variables, and it would do nothing for the temporary folder. Tying the cleanup to scope handles the schema and the folder in the same way.

The destructor must not throw, since it may run while another failure is unwinding. It therefore does not use pgConnect or pgExec, both of which can end in die. It connects by itself and checks the status before sending DROP SCHEMA, because a query on a dead connection would probably replace the connection error with a less useful one. When the drop does not succeed, it prints the schema's name and the server's reason to stderr. dropPostgres ignores that result today, so this warning is new.

Connections need the same care. buildPostgres calls PQfinish by hand after its last statement, which a thrown Failure would skip. I wrap PGconn in a unique_ptr whose deleter is PQfinish, and pgConnect returns it after checking the status and silencing notices. The building connection is then closed before the schema object issues its DROP, so none of its locks can stand in the way. As a side effect, the second connection in buildPostgres now has its status checked, which it does not have today.

For the unwinding to be guaranteed, main needs a handler around everything. I move its body into run and leave main with the QCoreApplication and the try block. The application object then outlives the schema and the folder, which keeps it available to whatever runs during cleanup. Inside run, the optional holding PgSchema is declared after tmp, so the schema is dropped before the folder goes. It stays empty for SQLite.

There are limits. A process killed by a signal, Ctrl-C included, still leaves its schema and folder, because nothing unwinds then. On a SQLite failure the database handle may still be open when the folder is removed, but on Linux an open file can be unlinked and the exiting process releases the handle. A successful run still returns 0 after the verdict, and its schema is now dropped as run returns.

The checks should be made from outside the program. With --postgresql, ending the benchmark's backend with pg_terminate_backend during the INSERT should give exit status 2, the server's message, and no report_bench_ schema in pg_namespace. On SQLite, pointing TMPDIR at a file system too small for the requested rows should give status 2 and leave no new folder there. A normal run on each engine should still exit with 0 and leave no schema or folder behind.

@@ -20,7 +20,10 @@
 #include "tests/db/libpq.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/datasetbench.h"
 #include "data/enterprise.h"
@@ -37,10 +40,15 @@
 constexpr double kFirstScreenGoal = 250, kRepairsFirstScreenGoal = 50, kMemoryGoalMb = 10;
 const char *const kRepairs = "ремонты";
 
+// What ends a run early. Thrown up to main rather than exited on, so that
+// the temporary folder and the server's schema go on the way out.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void die(const char *what, const char *why)
 {
-    std::fprintf(stderr, "report_bench: %s: %s\n", what, why ? why : "?");
-    std::exit(2);
+    throw Failure(std::string(what) + ": " + (why ? why : "?"));
 }
 
 long peakKb()
@@ -110,28 +118,64 @@
     return u'\'' + s + u'\'';
 }
 
-void pgExec(PGconn *c, const QByteArray &sql)
-{
-    PGresult *r = pq::lib().PQexec(c, sql.constData());
+struct PgFinish {
+    void operator()(PGconn *c) const { pq::lib().PQfinish(c); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgFinish>;
+
+// An open connection, the server's notices silenced.
+PgConnection pgConnect(const QString &conninfo)
+{
+    PgConnection c(pq::lib().PQconnectdb(conninfo.toUtf8().constData()));
+    if (pq::lib().PQstatus(c.get()) != CONNECTION_OK)
+        die("connect", pq::lib().PQerrorMessage(c.get()));
+    pq::lib().PQsetNoticeProcessor(c.get(), [](void *, const char *) {}, nullptr);
+    return c;
+}
+
+void pgExec(const PgConnection &c, const QByteArray &sql)
+{
+    PGresult *r = pq::lib().PQexec(c.get(), sql.constData());
     const ExecStatusType s = pq::lib().PQresultStatus(r);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
         die(sql.left(60).constData(), pq::lib().PQresultErrorMessage(r));
     pq::lib().PQclear(r);
 }
 
-// The same on PostgreSQL, in a schema of its own; the repairs are made by
-// the server from a fixed seed.
-void buildPostgres(const QString &server, const QString &schema, const QString &conninfo, int repairs)
-{
-    PGconn *c = pq::lib().PQconnectdb(server.toUtf8().constData());
-    if (pq::lib().PQstatus(c) != CONNECTION_OK)
-        die("connect", pq::lib().PQerrorMessage(c));
-    pq::lib().PQsetNoticeProcessor(c, [](void *, const char *) {}, nullptr);
-    pgExec(c, "CREATE SCHEMA " + schema.toUtf8());
-    pq::lib().PQfinish(c);
+// The run's own schema on the server: created here, dropped with the object.
+class PgSchema {
+public:
+    PgSchema(const QString &server, const QString &name) : server_(server), name_(name)
+    {
+        pgExec(pgConnect(server_), "CREATE SCHEMA " + name_.toUtf8());
+    }
+    // May run while a Failure is on its way, so it reports and never throws.
+    ~PgSchema()
+    {
+        const PgConnection c(pq::lib().PQconnectdb(server_.toUtf8().constData()));
+        bool dropped = false;
+        if (pq::lib().PQstatus(c.get()) == CONNECTION_OK) {
+            pq::lib().PQsetNoticeProcessor(c.get(), [](void *, const char *) {}, nullptr);
+            PGresult *r = pq::lib().PQexec(c.get(), ("DROP SCHEMA " + name_ + " CASCADE").toUtf8().constData());
+            dropped = pq::lib().PQresultStatus(r) == PGRES_COMMAND_OK;
+            pq::lib().PQclear(r);
+        }
+        if (!dropped)
+            std::fprintf(stderr, "report_bench: schema %s is left on the server: %s\n",
+                         name_.toUtf8().constData(), pq::lib().PQerrorMessage(c.get()));
+    }
+    Q_DISABLE_COPY(PgSchema)
+
+private:
+    QString server_, name_;
+};
+
+// The same on PostgreSQL, in the schema `conninfo` leads to; the repairs are
+// made by the server from a fixed seed.
+void buildPostgres(const QString &conninfo, int repairs)
+{
     data::createPostgresDatabase(conninfo, true);
-    c = pq::lib().PQconnectdb(conninfo.toUtf8().constData());
-    pq::lib().PQsetNoticeProcessor(c, [](void *, const char *) {}, nullptr);
+    const PgConnection c = pgConnect(conninfo);
     pgExec(c, QStringLiteral("SELECT setseed(0.20240305); "
                              "INSERT INTO \"ремонты\" (\"N машины\", \"N бригады\", \"N сооружения\", "
                              "\"Отремонтированная деталь\", \"Дата ремонта\", \"Цена ремонта, руб.\") "
@@ -143,15 +187,6 @@
                   .arg(repairs)
                   .toUtf8());
     pgExec(c, "VACUUM ANALYZE");
-    pq::lib().PQfinish(c);
-}
-
-void dropPostgres(const QString &server, const QString &schema)
-{
-    PGconn *c = pq::lib().PQconnectdb(server.toUtf8().constData());
-    pq::lib().PQsetNoticeProcessor(c, [](void *, const char *) {}, nullptr);
-    pq::lib().PQclear(pq::lib().PQexec(c, ("DROP SCHEMA " + schema + " CASCADE").toUtf8().constData()));
-    pq::lib().PQfinish(c);
 }
 
 // ------------------------------------------------------------ one query, measured
@@ -314,12 +349,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+int run(int argc, char **argv)
+{
+    const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--measure"))
         return measure(args[2], args[3], args[4]);
 
@@ -336,15 +368,17 @@
     if (!tmp.isValid())
         die("temporary folder", "cannot be made");
     qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
-    QString target, server, schema;
+    QString target;
+    std::optional<PgSchema> schema; // dropped on return and on a failure alike
     const auto b0 = Clock::now();
     if (postgres) {
-        server = qEnvironmentVariable("AVTOREESTR_PG_CONNINFO");
+        const QString server = qEnvironmentVariable("AVTOREESTR_PG_CONNINFO");
         if (server.isEmpty())
             die("--postgresql", "set AVTOREESTR_PG_CONNINFO (scripts/pg-test-server.sh starts a throwaway server)");
-        schema = QStringLiteral("report_bench_%1").arg(QCoreApplication::applicationPid());
-        target = server + QStringLiteral(" options=") + pgQuote(QStringLiteral("-csearch_path=") + schema);
-        buildPostgres(server, schema, target, repairs);
+        const QString schemaName = QStringLiteral("report_bench_%1").arg(QCoreApplication::applicationPid());
+        schema.emplace(server, schemaName);
+        target = server + QStringLiteral(" options=") + pgQuote(QStringLiteral("-csearch_path=") + schemaName);
+        buildPostgres(target, repairs);
     } else {
         target = tmp.filePath(QStringLiteral("demo.db"));
         buildSqlite(target, repairs);
@@ -388,7 +422,20 @@
     }
     std::printf("\n  goals: first screen <= %.0f ms (Запрос11 <= %.0f ms), peak within %.0f MB of the table's: %s\n",
                 kFirstScreenGoal, kRepairsFirstScreenGoal, kMemoryGoalMb, allMet ? "all met" : "not all met");
-    if (postgres)
-        dropPostgres(server, schema);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(argc, argv);
+    } catch (const Failure &e) {
+        std::fprintf(stderr, "report_bench: %s\n", e.what());
+    } catch (const rtl::Exception &e) {
+        std::fprintf(stderr, "report_bench: %s: %s\n", e.className(), e.message().toUtf8().constData());
+    }
+    return 2;
+}
